When the logo label's font has its size set in pixels rather than points, the title is drawn bold but not enlarged, and Qt prints a warning about an invalid point size at every paint and every size hint request. The title should be half again as large as the label's font in that case too, with the size hint widening to match and no warning. Labels with point-sized fonts must look as they do today.

Both `sizeHint()` and `paintEvent()` build the title font the same way: they copy `font()`, make it bold and call `setPointSizeF(big.pointSizeF() * 1.5)`. This assumes that the font carries a point size. A `QFont` whose size was set in pixels returns -1 from `pointSizeF()`, so the call receives -1.5. Qt rejects a point size that is not positive: it prints a warning and leaves the font's size alone. The failure is therefore only half visible. The title loses its enlargement, and the log gets one message per size hint request and another per repaint. A pixel size is an ordinary input, because a style sheet with `font-size` in px or a plain `setPixelSize()` on the label produces it.

With a 12-pixel label font, the present lines compute -1.5, Qt refuses it, and the title is measured and drawn bold at 12 pixels, the same size as the subtitle. With the change, the pixel size is scaled instead, which gives 18 pixels. With a 10-point font, the present lines give 15 points, and the new ones give 15 points as well, because a positive point size still goes through `setPointSizeF()` with the same factor.

I could convert the pixel size to points and keep the single call, but that brings the screen resolution into the calculation for no benefit. Skipping the scaling when the point size is invalid would silence the warning and still leave the title small. Scaling in the unit the font already uses is simpler and gives the right result. `setPixelSize()` takes an int, so the product has to be rounded: a 13-pixel font gives 19.5, which `qRound` turns into 20.

The check has to apply to measuring and painting alike. If only the painting were corrected, the title would be drawn larger than the width reserved for it and could be cut off. Two copies of a branch are easier to get out of step than two copies of one line, so I put the font in one helper, `titleFont()`, next to the layout constants, and call it from both functions. The comment at the top of the file says that the size hint and the painting repeat the font scaling, which stops being true, so it has to be reworded. The margins are still repeated, and that part of the warning stays.

For a pixel-sized font the hint becomes wider, since the title's advance is now taken at the larger size. The height does not depend on the font, so it remains 52. The operator test already resizes a logo to its own size hint, and that keeps working. A new test should give the label a 12-pixel font and expect the hint's width to be 58 plus the title's advance in a bold 18-pixel font, with no subtitle set. It should also render the label and check that no `QFont` warning appears. A second case with a 10-point font should pin the 15-point title.

@@ -1,8 +1,8 @@
 /*
  * Draws a banner label: a gradient band, a small truck picture, the label's text in enlarged bold
  * and an optional smaller subtitle below it. Colours are read from the style at each paint, so its
- * change signal needs only a repaint. The size hint and the painting repeat the same font scaling
- * and margins and must be changed together.
+ * change signal needs only a repaint. The size hint and the painting both take the title's font
+ * from titleFont(), but they repeat the same margins, which must be changed together.
  */
 #include "platform/ui/AppLogo.h"
 
@@ -22,6 +22,21 @@
 }
 constexpr int kPicture = 40;
 constexpr int kMargin = 6;
+constexpr qreal kTitleScale = 1.5;
+
+// The title's font: the label's own, bold and enlarged.
+QFont titleFont(const QFont& base)
+{
+    QFont big = base;
+    big.setBold(true);
+    // A font sized in pixels reports -1 as its point size. Qt refuses a scaled -1 with a warning
+    // and leaves the size as it was, so such a font is enlarged in pixels: 12 becomes 18.
+    if (base.pointSizeF() > 0)
+        big.setPointSizeF(base.pointSizeF() * kTitleScale);
+    else
+        big.setPixelSize(qRound(base.pixelSize() * kTitleScale));
+    return big;
+}
 }  // namespace
 
 AppLogo::AppLogo(const QString& title, QWidget* parent, RibbonStyle* style) : QLabel(title, parent), style_(style)
@@ -45,10 +60,7 @@
 
 QSize AppLogo::sizeHint() const
 {
-    QFont big = font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.5);
-    const int width = QFontMetrics(big).horizontalAdvance(text());
+    const int width = QFontMetrics(titleFont(font())).horizontalAdvance(text());
     const int sub = subtitle_.isEmpty() ? 0 : fontMetrics().horizontalAdvance(subtitle_);
     // Three margins: left of the picture, between picture and text, and right. A 100-pixel title
     // with no subtitle gives 18 + 40 + 100 = 158 by 52.
@@ -79,11 +91,8 @@
     p.fillRect(QRectF(pic.left() + 3, pic.bottom() - 5, kPicture - 6, 2), bandTop());
 
     const int x = kMargin * 2 + kPicture;
-    QFont big = font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 1.5);
     p.setPen(textColour());
-    p.setFont(big);
+    p.setFont(titleFont(font()));
     // With a subtitle the two share a boundary 6 pixels below the middle: at height 52 the title
     // sits on y = 32 and the subtitle has the 20 pixels beneath.
     const QRect textArea(x, 0, width() - x - kMargin, subtitle_.isEmpty() ? height() : height() / 2 + 6);
